The look-up checks in TypeTest enable only set 0 and level sets, so set 1, the character list, is never exercised. A look-up is meant to fall back on set 1 just as it does on set 0, and a break there would go unnoticed while character effects resolve to the wrong type or to none. Please cover set 1 switched on and off, with and without set 0, for ordinary and placement look-ups, and with its match excluded. Also check that the "null" template stays unfound when its own set is preferred.

The look-up test enables sets 2 and 5 on top of the set 0 that the fixture switches on, and later turns set 0 off and set 6 on. Set 1 is not among them, and no type is placed in it. That matters because a look-up has three steps: the preferred set, then sets 0 and 1, then any enabled set. The middle step is therefore checked for set 0 alone.

The gap is easy to miss because the last step can hide a fault in the middle one. If set 1 dropped out of the shared step, an ordinary look-up would still find a type there through the any-enabled-set step, unless a lower slot in a level set had the same name. A placement look-up has no last step, so it would return -1. I want types arranged so that both symptoms show.

I put "Ember" in slot 1 with set 4, "Ember" again in slot 2 with set 1, and "Flare" in slot 3 with set 1. With sets 0, 1 and 4 on and set 0 preferred, the right answer for "ember" is 2, from the shared step. If that step took only set 0, VxParticleTypeFindInSet would give 1, the lower slot in set 4, and VxParticleTypeFindForPlacement would give -1. The lower slot number on the level type is what makes the first check useful.

The preferred set must still win over the shared one, so the same names with set 4 preferred give 1 from both functions. "flare" with set 3 preferred covers the other direction: set 3 is off, so set 1 answers with slot 3. Both rules are already tested against set 0, and here they are tested against set 1.

Sets 0 and 1 each count only while enabled, independently of each other. With just sets 1 and 4 on, "ember" must still give 2, including for a placement. With sets 0 and 4 on, set 1 no longer counts: VxParticleTypeFind("ember") falls through to slot 1, the placement look-up gives -1, and "flare" is gone even when set 1 is the preferred set. VxParticleTypeFind takes no set argument. It probably prefers set 0, and these expectations hold with that preference.

Exclusion deserves a check past the first step too. With "ember" and slot 2 excluded, the shared step has nothing left and the last step gives slot 1. With "flare" and slot 3 excluded, no other type has the name, so the answer is -1. These two calls show that the excluded index is skipped in the shared and last steps, not only in the preferred set.

The new cases switch between three different combinations of sets, and writing the used flags one at a time would leave the reader to work out what is still on from earlier lines. I therefore add a fixture helper, UseSets, that clears every used flag and then sets those in its list. It takes a std::initializer_list, so I include that header directly. A bit mask would avoid the include, but UseSets({1, 4}) names the sets in the same numbers that the Named calls use.

I move the existing look-up test to the helper as well, so that there is one way to say which sets are on. Its expectations stay as they are. For example, the present lines turn set 0 off after enabling 2 and 5, and VxParticleTypeFind("smoke") is expected to give 1; UseSets({2, 5}) leaves the same sets on, so the result is still 1. Adding set 6 becomes UseSets({2, 5, 6}), and "spark" still gives 4. The fixture comment that says each test sets the flag itself has to mention the helper.

The template check has a related weakness. It calls only VxParticleTypeFind("null") and expects -1. I add the two look-ups that take a set and pass them the template's own listSlot, because the preferred-set step is where slot 0 would be matched if the scan began one slot too early. Both must give -1, since slot 0 is never a valid answer.

One case I leave alone on purpose: the same name in both set 0 and set 1. Whether set 0 wins or the lower slot wins is not something I want to fix by accident, so none of the new types share a name across those two sets. Only the tests change, so what should be confirmed is that the new expectations pass against the look-ups as they stand and that the existing ones still do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "gameapi/particle/particle_system_testkit.h"
 
@@ -15,9 +16,14 @@
 
 // Fixture for the type-table tests. Named gives a slot both a name and an effect set, the two
 // things a look-up matches on; the set's used flag is a separate switch that each test sets
-// itself.
+// through UseSets. Until then only set 0 is on.
 class TypeTest : public SystemTest {
 protected:
+    // Enables the sets listed and disables all others, whatever was on before.
+    static void UseSets(std::initializer_list<s32> sets) {
+        for (VxParticleSet& s : VxParticleSets) s.used = 0;
+        for (s32 set : sets) VxParticleSets[set].used = 1;
+    }
     VxParticleType* Named(s32 slot, const char* name, u8 set) {
         VxParticleType* t = Type(slot);
         // Copies at most 15 characters, so the last byte of the 16-byte field stays as Type left
@@ -41,7 +47,10 @@
     EXPECT_EQ(t->textureRect[2], 256.0f);
     // Zero would not do as the empty mark here, because 0 is a valid emitter index.
     for (u16 e : t->sharedEmitters) EXPECT_EQ(e, VX_PARTICLE_NO_EMITTER);
-    EXPECT_EQ(VxParticleTypeFind("null"), -1);  // slot 0 is never found
+    // Slot 0 is never found, not even with its own set as the preferred one.
+    EXPECT_EQ(VxParticleTypeFind("null"), -1);
+    EXPECT_EQ(VxParticleTypeFindInSet("null", t->listSlot), -1);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("null", t->listSlot), -1);
 }
 
 TEST_F(TypeTest, LookupsPreferTheSetThenTheSharedOnesAndSkipDisabledSets) {
@@ -50,7 +59,7 @@
     Named(3, "Smoke", 5);
     Named(4, "Spark", 6);
     // Sets 3 and 6 stay off, which the rows for set 3 and for "Spark" depend on.
-    VxParticleSets[2].used = VxParticleSets[5].used = 1;
+    UseSets({0, 2, 5});
     const struct { const char* name; s32 set, excluded, found, forPlacement; } cases[] = {
         {"SMOKE", 2, -1, 1, 1},   // the preferred set
         {"smoke", 5, -1, 3, 3},
@@ -69,13 +78,43 @@
         }
     }
     // Any enabled set, as the last pass: not for placements.
-    VxParticleSets[0].used = 0;
+    UseSets({2, 5});
     // With set 0 off, slots 1 (set 2) and 3 (set 5) both match in the last pass, and the lower
     // slot is expected.
     EXPECT_EQ(VxParticleTypeFind("smoke"), 1);
     EXPECT_EQ(VxParticleTypeFindForPlacement("smoke", 0), -1);
-    VxParticleSets[6].used = 1;
+    UseSets({2, 5, 6});
     EXPECT_EQ(VxParticleTypeFind("spark"), 4);
+}
+
+TEST_F(TypeTest, TheCharacterSetIsSharedAsTheGeneralOneIs) {
+    Named(1, "Ember", 4);
+    Named(2, "Ember", 1);
+    Named(3, "Flare", 1);
+    UseSets({0, 1, 4});
+    // Slot 1 is the lower one, so an answer of 2 can only come from the shared pass.
+    EXPECT_EQ(VxParticleTypeFindInSet("ember", 0), 2);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("ember", 0), 2);
+    // The preferred set still comes first.
+    EXPECT_EQ(VxParticleTypeFindInSet("ember", 4), 1);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("ember", 4), 1);
+    // Set 3 is off: set 1 answers.
+    EXPECT_EQ(VxParticleTypeFindInSet("flare", 3), 3);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("flare", 3), 3);
+    // With the shared match excluded, only the last pass is left: slot 1 for "ember", none for
+    // "flare".
+    EXPECT_EQ(VxParticleTypeLookup("ember", 0, 2), 1);
+    EXPECT_EQ(VxParticleTypeLookup("flare", 0, 3), -1);
+    // Set 1 is shared without set 0 too.
+    UseSets({1, 4});
+    EXPECT_EQ(VxParticleTypeFind("ember"), 2);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("ember", 0), 2);
+    // With set 1 off its types are out of reach, even when it is the preferred set.
+    UseSets({0, 4});
+    EXPECT_EQ(VxParticleTypeFind("ember"), 1);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("ember", 0), -1);
+    EXPECT_EQ(VxParticleTypeFindInSet("flare", 1), -1);
+    EXPECT_EQ(VxParticleTypeFindForPlacement("flare", 1), -1);
 }
 
 TEST_F(TypeTest, CycleTimesAndPriorities) {
